The drawn-parts tests only exercise targets that were filled with rectangles. Lines, smooth lines, single pixels, frames, slanted quads and pictures of other targets also leave marks. If the canvas got the drawn part wrong for one of them, the picture would be cut or a clear would leave remains, and these tests would still pass. Please cover those kinds of drawing: what is reported, shown and cleared. Also cover lines under a clip, a source part with nothing in it, and a clear to transparent black within a clip, which must keep what lies outside.

The file's opening comment states the rule under test: the canvas gives the driver only the drawing that can change a picture, and none of that trimming may show. The trimming rests on one piece of bookkeeping, the rectangle that drawn_bounds returns. If that rectangle is too small, a picture of the target loses pixels at its edge, and a clear that stays within it leaves old pixels behind.

The bookkeeping has to work for each call that draws. Canvas has fill_quad, draw_quad, line, smooth_line and put_pixels, plus the free functions fill_rect and frame_rect. A line or a set of pixels has an extent that is worked out differently from that of a quad, and an antialiased line touches pixels beside its ideal path. So a mistake could easily sit in one call and not in the others.

The present tests hardly reach this. The picture compared in APictureOfATargetShowsAsTheSameImageWould comes from spots(), which starts from target() and fills rectangles. ClearsAndClipsReachOnlyTheirPart claims in its comment to cover each kind of drawing, yet the drawing inside its clip is two fill_rect calls. Suppose line() reported a rectangle one row short: these checks would have no line in front of them and would pass.

I want a table of drawings, each a name and a callable that draws into the current target and leaves some colour there. One test then runs the same checks over the whole table. The alternative is to add a few lines and pixels to spots() itself, but that would weaken the tests. The reported part is one rectangle around everything, so a large fill would hide a missing line that falls inside it. Each kind has to be alone in its target.

The table includes a slanted quad, a picture of another target, a frame, a line, a smooth line, a set of pixels and a rectangle that runs past the left and bottom edges. The pixel set deliberately holds two entries outside the target, at x of -1 and at x equal to width, because put_pixels promises to skip those. The picture needs a texture made beforehand, and making it changes the current target. That is why drawings() creates it first and the test makes its own target afterwards.

For the reported part I check containment and not exact equality. The interface says that drawn_bounds is the part drawing may have changed, and that outside it the target is transparent black. It does not promise the tightest rectangle, and it allows the whole target when the part is not known. Pinning exact numbers for a slanted quad or an antialiased line would test a choice that the canvas is free to make. So black_outside_bounds reads the pixels and fails on the first non-zero one outside the reported rectangle, naming its position and colour.

Take the pixels entry as an example. It sets 0xFFFF0000 at 12,7 and 0x800000FF at 45,28. The reported rectangle must therefore have left at most 12, top at most 7, right at least 46 and bottom at least 29. If right were 45, black_outside_bounds would fail at 45,28 with 800000FF. The present tests never put that situation to the canvas.

Showing is checked in the way the file already does it: draw the target, draw an image of the same pixels, and compare the two results over the same backdrop. That sequence is written out inside the loop of the first test, including the removal of both backdrops. I need it a second time, so it moves into show_alike, and the first test calls it with the same arguments. The comparison is still exact, and the failure message still names the case, the blend and the filter.

For the new drawings I use the nearest filter and three placements: as it is, shifted by whole pixels, and enlarged twice. In all three the sample points lie well inside a texel, so a tiny difference in interpolated coordinates between a trimmed and an untrimmed quad cannot change which texel is read. Linear sampling and fractional placements stay the job of the first test. Each of the eight blends is run, because multiply darkens under transparent black and so cannot be trimmed like the others.

The clear needs its own look after the comparison. show_alike leaves a different target current, so the test sets the drawn target again and clears it to 0. The reported part must then be empty and every pixel zero. This catches a rectangle that is too small from the other side, since a clear limited to it would leave part of the drawing. A separate check that the drawing left something at all keeps an entry that draws nothing from passing quietly.

The first test also gains a case whose source is a part of the picture with nothing in it, 14 by 12 pixels from 50,0, stretched over the whole backdrop. Here the overlap between source and drawn content is probably empty, and that is a separate branch from an overlap that is merely smaller. The untrimmed image remains the reference, so I need no special expectation for multiply.

Inside the existing clip test, the part from 10,10 to 20,15 is 0xFFFF00FF after the two fills. I add a line and a smooth line of that same colour under add, and both cross the part and run far beyond it. Red, blue and alpha are already at 255 and green gains 0, so the part stays 0xFFFF00FF. The loop that follows already demands 0 elsewhere apart from the pixel at 0,39, so it would expose a line that escapes the clip. These lines come after the exact check of the bounds, because the interface does not promise tight bounds for lines.

The clear within a clip is a different risk. Clearing a whole target to transparent black resets the reported part, but doing the same under a clip must not. The new test fills 10 by 10 squares at 2,3 and 40,20, clips to the first 8 columns and clears to 0. The pixel at 5,5 must then be 0, the one at 10,5 must still be 0xFF102030, and the one at 45,25 must be 0xFF405060. If the canvas forgot the drawn part at that moment, black_outside_bounds would fail at 8,3, and the later whole clear might leave both remains.

The rest is small. std::function needs its header, and the comment on the clip test should say fills and lines, since the full range of drawing now has its own test. The cost is seven drawings times eight blends times three placements, or 168 comparisons that each read back two targets of 64 by 40. That should be acceptable beside the existing loop of the same nature. The expectations come from the interface's own statements, so they should hold for the canvas as it is, but the suite still has to be run on a real OpenGL context to confirm it.

@@ -2,13 +2,15 @@
 // picture of a target is drawn only over what was drawn into it, clearing
 // and drawing that keeps transparent black stay within that, and an opaque
 // picture goes without blending. None of it may show: each picture here is
-// compared with the one the whole drawing gives.
+// compared with the one the whole drawing gives, whichever call drew into
+// the target.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "canvas_fixture.hpp"
@@ -21,6 +23,21 @@
 
 class DrawnPartsTest : public CanvasTest {
  protected:
+  // A call that draws into the current target and leaves some colour there.
+  struct Drawing {
+    const char* what;
+    std::function<void()> draw;
+  };
+  // One of each kind; making them changes the current target.
+  std::vector<Drawing> drawings();
+
+  // Nothing but transparent black outside the part reported as drawn.
+  testing::AssertionResult black_outside_bounds(TextureId t);
+
+  // Two textures drawn alike over the backdrop leave the same pixels.
+  testing::AssertionResult show_alike(TextureId a, TextureId b, const Point4& quad, const SourceRect& source,
+                                      const CornerColours& colours, Blend blend);
+
   // A target with a few translucent and opaque spots on transparent black.
   TextureId spots() {
     const TextureId t = target(width, height, 0);
@@ -67,6 +84,53 @@
   return {Point2{x1, y1}, Point2{x2, y2}, Point2{x3, y3}, Point2{x4, y4}};
 }
 
+std::vector<DrawnPartsTest::Drawing> DrawnPartsTest::drawings() {
+  const TextureId other = spots();
+  // The last two lie outside the target and are skipped.
+  const std::vector<Pixel> dots = {
+      {12, 7, 0xFFFF0000}, {45, 28, 0x800000FF}, {-1, 5, 0xFFFFFFFF}, {width, 5, 0xFFFFFFFF}};
+  return {
+      {"a slanted quad",
+       [this] { canvas_->fill_quad(corners(5, 6, 30, 9, 26, 22, 8, 18), same_colour(0xC0FF8000), Blend::normal); }},
+      {"a picture of another target",
+       [this, other] {
+         canvas_->draw_quad(other, rect_quad(30, 8, 32, 20), {0, 0, width, height}, same_colour(0xFFFFFFFF),
+                            Blend::normal);
+       }},
+      {"a frame", [this] { frame_rect(*canvas_, 15, 11, 21, 17, 0xFF00C080, Blend::normal); }},
+      {"a line", [this] { canvas_->line({7, 30}, {52, 12}, 0xFFFFC000, Blend::normal); }},
+      {"a smooth line",
+       [this] { canvas_->smooth_line({10, 5}, {48, 33}, 0xFFFFFFFF, 0x80FF0000, Blend::normal); }},
+      {"pixels", [this, dots] { canvas_->put_pixels(dots); }},
+      {"a rectangle past the edges", [this] { fill_rect(*canvas_, -5, 33, 20, 20, 0xFF4060FF, Blend::normal); }},
+  };
+}
+
+testing::AssertionResult DrawnPartsTest::black_outside_bounds(TextureId t) {
+  const ScreenRect r = canvas_->drawn_bounds(t);
+  const std::vector<std::uint32_t> pixels = canvas_->read_pixels(t);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t argb = pixels.at(static_cast<size_t>(y * width + x));
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && argb != 0) return testing::AssertionFailure() << hex(argb) << " outside, at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DrawnPartsTest::show_alike(TextureId a, TextureId b, const Point4& quad,
+                                                    const SourceRect& source, const CornerColours& colours,
+                                                    Blend blend) {
+  const TextureId under_a = backdrop();
+  canvas_->draw_quad(a, quad, source, colours, blend);
+  const TextureId under_b = backdrop();
+  canvas_->draw_quad(b, quad, source, colours, blend);
+  testing::AssertionResult result = same_pixels(canvas_->read_pixels(under_a), canvas_->read_pixels(under_b));
+  canvas_->remove(under_a);
+  canvas_->remove(under_b);
+  return result;
+}
+
 TEST_F(DrawnPartsTest, APictureOfATargetShowsAsTheSameImageWould) {
   struct Case {
     const char* what;
@@ -84,6 +148,7 @@
       {"turned left to right", corners(width, 0, 0, 0, 0, height, width, height), {0, 0, width, height}, white},
       {"upside down below a line", rect_quad(0, 30, width, -height), {0, 0, width, height}, white},
       {"a part of it", rect_quad(10, 10, 20, 20), {35, 25, 20, 15}, white},
+      {"a part with nothing in it", rect_quad(0, 0, width, height), {50, 0, 14, 12}, white},
       {"corners of their own colour", rect_quad(0, 0, width, height), {0, 0, width, height},
        {0xFFFFFFFF, 0x80FF0000, 0xFF00FF00, 0x400000FF}},
       {"a slanted quad", corners(4, 2, 60, 6, 50, 38, 0, 30), {0, 0, width, height}, white},
@@ -96,16 +161,38 @@
     for (const Case& c : cases) {
       for (int b = 0; b <= static_cast<int>(Blend::eraser); ++b) {
         const Blend blend = static_cast<Blend>(b);
-        const TextureId trimmed = backdrop();
-        canvas_->draw_quad(picture, c.quad, c.source, c.colours, blend);
-        const TextureId whole = backdrop();
-        canvas_->draw_quad(same, c.quad, c.source, c.colours, blend);
-        EXPECT_TRUE(same_pixels(canvas_->read_pixels(trimmed), canvas_->read_pixels(whole)))
+        EXPECT_TRUE(show_alike(picture, same, c.quad, c.source, c.colours, blend))
             << c.what << ", blend " << b << (filter == Filter::linear ? ", linear" : ", nearest");
-        canvas_->remove(trimmed);
-        canvas_->remove(whole);
       }
     }
+  }
+}
+
+// Whichever call draws, the part reported holds all that it changed, the
+// target's picture shows all of it, and a clear leaves none of it.
+TEST_F(DrawnPartsTest, EachKindOfDrawingIsReportedShownAndCleared) {
+  const std::vector<std::uint32_t> nothing(width * height, 0u);
+  for (const Drawing& d : drawings()) {
+    const TextureId t = target(width, height, 0);
+    d.draw();
+    EXPECT_NE(canvas_->read_pixels(t), nothing) << d.what;
+    EXPECT_TRUE(black_outside_bounds(t)) << d.what;
+    const TextureId same = imageof(t);
+    canvas_->set_filter(t, Filter::nearest);
+    canvas_->set_filter(same, Filter::nearest);
+    for (const Point4& quad : {rect_quad(0, 0, width, height), rect_quad(3, -2, width, height),
+                               rect_quad(0, 0, 2 * width, 2 * height)}) {
+      for (int b = 0; b <= static_cast<int>(Blend::eraser); ++b) {
+        EXPECT_TRUE(show_alike(t, same, quad, {0, 0, width, height}, same_colour(0xFFFFFFFF), static_cast<Blend>(b)))
+            << d.what << ", blend " << b;
+      }
+    }
+    canvas_->set_target(t);
+    canvas_->clear(0);
+    EXPECT_TRUE(canvas_->drawn_bounds(t).empty()) << d.what;
+    EXPECT_EQ(canvas_->read_pixels(t), nothing) << d.what << ", cleared";
+    canvas_->remove(t);
+    canvas_->remove(same);
   }
 }
 
@@ -129,7 +216,7 @@
   }
 }
 
-// What a clear, a clip and each kind of drawing leave of a target, and the
+// What a clear, a clip, fills and lines leave of a target, and the
 // part the canvas reports drawing reached.
 TEST_F(DrawnPartsTest, ClearsAndClipsReachOnlyTheirPart) {
   const TextureId t = target(width, height, 0);
@@ -152,6 +239,9 @@
   fill_rect(*canvas_, 0, 0, width, height, 0xFFFF0000, Blend::normal);
   fill_rect(*canvas_, 0, 0, width, height, 0xFF0000FF, Blend::add);
   EXPECT_EQ(canvas_->drawn_bounds(t), (ScreenRect{10, 10, 20, 15}));
+  // Lines across the part, of the colour it has by now, change no pixel.
+  canvas_->line({0, 0}, {63, 39}, 0xFFFF00FF, Blend::add);
+  canvas_->smooth_line({0, 20}, {63, 0}, 0xFFFF00FF, 0xFFFF00FF, Blend::add);
   canvas_->set_target(t);  // the clip ends
   fill_rect(*canvas_, 0, 39, 1, 1, 0xFFFFFFFF, Blend::normal);
   const std::vector<std::uint32_t> pixels = canvas_->read_pixels(t);
@@ -163,6 +253,28 @@
     }
   canvas_->clear(0x01000000);
   EXPECT_EQ(canvas_->drawn_bounds(t), (ScreenRect{0, 0, width, height})) << "cleared to another colour";
+}
+
+// A clear to transparent black within a clip empties that part alone: what
+// was drawn outside stays, is still reported, and goes with a whole clear.
+TEST_F(DrawnPartsTest, AClearWithinAClipKeepsWhatLiesOutside) {
+  const TextureId t = target(width, height, 0);
+  fill_rect(*canvas_, 2, 3, 10, 10, 0xFF102030, Blend::normal);
+  fill_rect(*canvas_, 40, 20, 10, 10, 0xFF405060, Blend::normal);
+  canvas_->clip({0, 0, 8, height});
+  canvas_->clear(0);
+  canvas_->set_target(t);  // the clip ends
+  const std::vector<std::uint32_t> pixels = canvas_->read_pixels(t);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool first = x >= 8 && x < 12 && y >= 3 && y < 13;
+      const bool second = x >= 40 && x < 50 && y >= 20 && y < 30;
+      const std::uint32_t expected = first ? 0xFF102030 : second ? 0xFF405060 : 0;
+      ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], expected) << x << "," << y;
+    }
+  EXPECT_TRUE(black_outside_bounds(t));
+  canvas_->clear(0);
+  EXPECT_EQ(canvas_->read_pixels(t), std::vector<std::uint32_t>(width * height, 0u));
 }
 
 // An opaque picture drawn normally covers the target as blending would:
